Opening the window is fragile in two ways. If no accelerated renderer with vsync can be made, it goes straight to software drawing, even where the graphics hardware could still draw without vsync. And if no renderer can be made at all, Open returns false but the object still reports itself as open, and trying again loses the first window. Hardware drawing should be given up only when it is really unavailable, with the log saying which kinds of renderer could not be made and why. A failed Open should leave the window closed and ready for another try.

Open asks SDL for an accelerated renderer with vsync, and if that call returns null, the next request is already SDL_RENDERER_SOFTWARE. The two wishes in the first request are tied together, so when vsync alone is the obstacle, the hardware is dropped as well. For a game that draws a full portrait window every frame, software drawing is the most expensive outcome, and it is chosen here for a reason that has nothing to do with drawing speed.

The second weakness is what Open leaves behind when the software request fails too. The branch logs "Window: no renderer: " with SDL's error and returns false, but window has already been assigned. IsOpen only tests window against nullptr, so it answers true for an object whose Open has just reported failure. The branch above it, for a window that cannot be created, does not have this problem: window is null there and video is shut down before returning.

That half-made state matters because the application calls PumpEvents whenever it has a window object. With window set but renderer, drawer and input still null, PumpEvents probably carries on past its check and works against a null renderer and a missing input object. A caller that discards the object after a failed Open is safe, since the destructor tests the pointers separately and cleans up. A caller that keeps the object is not.

Trying again is worse. A second Open overwrites window with a new SDL window, so the first one is no longer reachable and is not destroyed by this class. Video has then been started twice, while the destructor stops it once. Any retry after a missing renderer therefore leaks a window on the screen and leaves SDL's subsystem count one too high.

For the renderer I want an ordered list of choices: accelerated with vsync, accelerated without vsync, then software. MakeRenderer walks it and returns the first renderer SDL can make. The middle step is no loss compared with today, because the present software request does not ask for vsync either. The program therefore already has to cope with a renderer for which vsync was not requested, and tearing on fast hardware is a better result than drawing in software.

For the failure state, the smallest fix would be to destroy the window and stop video in the renderer branch by hand. That mends one exit, but it repeats the cleanup in every branch, and it does not cover an exception from constructing the drawer or the input object. I prefer to hold everything in locals that undo themselves: a VideoSession for the subsystem, and unique_ptrs with deleters for the window and the renderer. The members are assigned only after every object exists, and this also means no header has to change.

The order of these locals carries the cleanup order. The video session comes first, then the window, the renderer, the drawer and the input object, and C++ destroys them in reverse. The drawer is therefore gone before its renderer, the renderer before its window, and the window before video stops. This is the same order that the destructor's comment asks for. Once the pointers have been handed over, video.Keep() tells the session to leave video running, and from then on the destructor is responsible for stopping it.

Take a machine where SDL can make an accelerated renderer but refuses one with vsync. Today the first call gives null, the second asks for SDL_RENDERER_SOFTWARE, and the final log line names the software renderer. With the list, the first choice fails and logs "Window: no accelerated renderer with vsync: " followed by SDL's error, and the second choice succeeds. The final line then names the hardware renderer, for instance opengl. A machine that supports accelerated drawing with vsync succeeds on the first choice, with the same flags as now and no extra log line.

Now take a machine where all three requests fail. Today Open returns false, IsOpen returns true, and the SDL window stays alive until the object is destroyed. With the locals, three information lines give the reason for each choice, the existing error line follows, and Open returns false. The renderer pointer is empty, the window is destroyed, video is stopped, and the member window is still nullptr, so IsOpen returns false. A later Open then starts from the same state as the first one did.

The messages inside the loop are at information level on purpose. Falling back is normal on a machine without usable graphics hardware, and a warning there would suggest that something needs fixing. Only the case with no renderer at all remains an error, with its present text. Its SDL error is normally that of the software attempt, which the last information line has just reported, and I accept that small repetition because the error line must make sense alone.

The destructor can become simpler as a consequence. Because window and renderer are now either both set or both null, a single test of window is enough, and after it the renderer, the window and video go in the present order. The drawer is still reset first, which is harmless when it is empty. The comment at the top of the file should also state the new guarantee, because a reader who wants to retry needs to know that a failed Open leaves nothing half made.

Tests should pin down the state after a failure: Open returns false, IsOpen is false, and PumpEvents on that object returns without doing anything. A run with an unknown video driver name covers the earliest exit, and a following Open with SDL's dummy driver should then succeed and give a renderer name other than "none". The missing renderer and the refusal of vsync are harder to provoke through SDL's public settings, so those two paths probably have to be checked on a suitable machine or by making SDL_CreateRenderer fail under a debugger.

@@ -1,10 +1,14 @@
 /*
  * Owns the SDL window with its renderer, drawer and input translator, and ties them to the
- * engine's screen size. Open has to succeed before events are pumped or frames drawn. PumpEvents
+ * engine's screen size. Open makes everything or nothing: when it fails the window stays closed
+ * and Open can be tried again. It has to succeed before events are pumped or frames drawn. PumpEvents
  * refreshes the screen size and hands pending events to the input object; Draw renders a list,
  * presents it and keeps a copy. SaveScreenshot relies on that copy to draw the frame again.
  */
 #include "backends/sdl/SdlWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -14,37 +18,97 @@
 namespace Backends {
 using Platform::Log;
 
+namespace {
+// Open holds what it has made so far in these, so that leaving it early undoes the work.
+
+// Starts SDL's video and stops it again at the end of the scope, unless Keep was called.
+class VideoSession {
+public:
+    VideoSession() = default;
+    ~VideoSession() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool Start() {
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        return started;
+    }
+    // Leaves video running; stopping it is the caller's task from then on.
+    void Keep() { started = false; }
+
+private:
+    bool started = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// The best renderer SDL can make for the window, or null if it can make none. Vsync is given up
+// before the graphics hardware is: tearing is a smaller loss than drawing in software.
+RendererPtr MakeRenderer(SDL_Window* window) {
+    struct Choice {
+        Uint32 flags;
+        const char* name;
+    };
+    static constexpr Choice choices[] = {
+        {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated renderer with vsync"},
+        {SDL_RENDERER_ACCELERATED, "accelerated renderer without vsync"},
+        {SDL_RENDERER_SOFTWARE, "software renderer"},
+    };
+    for (const Choice& choice : choices) {
+        if (SDL_Renderer* made = SDL_CreateRenderer(window, -1, choice.flags)) return RendererPtr(made);
+        Log::Info(std::string("Window: no ") + choice.name + ": " + SDL_GetError());
+    }
+    return nullptr;
+}
+}  // namespace
+
 SdlWindow::~SdlWindow() {
     // The drawer goes first because its textures belong to the renderer, and the renderer goes
     // before the window it draws to.
     drawer.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    if (window || renderer) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Open sets the window and the renderer together, so one test covers both.
+    if (!window) return;
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool SdlWindow::Open(const std::string& title, int width, int height, Platform::Engine& engine) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // mouse stays mouse; touches arrive as fingers
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // The locals below are destroyed in reverse order: renderer, window, then video.
+    VideoSession video;
+    if (!video.Start()) {
         Log::Error(std::string("Window: video could not start: ") + SDL_GetError());
         return false;
     }
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    if (!window) {
+    WindowPtr newWindow(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN));
+    if (!newWindow) {
         Log::Error(std::string("Window could not be created: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Falls back to software where no accelerated renderer with vsync can be made.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
+    RendererPtr newRenderer = MakeRenderer(newWindow.get());
+    if (!newRenderer) {
         Log::Error(std::string("Window: no renderer: ") + SDL_GetError());
         return false;
     }
-    drawer = std::make_unique<SdlDrawer>(renderer);
-    input = std::make_unique<SdlInput>(engine);
+    auto newDrawer = std::make_unique<SdlDrawer>(newRenderer.get());
+    auto newInput = std::make_unique<SdlInput>(engine);
+    // Everything exists now, so the members take it over together.
+    window = newWindow.release();
+    renderer = newRenderer.release();
+    drawer = std::move(newDrawer);
+    input = std::move(newInput);
+    video.Keep();
     // SDL sends text input events only while text input is active.
     SDL_StartTextInput();
     // Sets the screen size now, so it is valid before the first PumpEvents.
